RunToTheEnd and RunUntil each spell out how the program under test is started, so the timed, killed and follow-up runs could drift apart. RunUntil also hides its ending condition inside an endless loop. State both plainly, with unchanged test behaviour.

RunToTheEnd and RunUntil both construct a ChildProcess from ProgramUnderTest(), no arguments, the folder, and update-preisliste.ini in that folder. The two constructions are identical and have to stay so: a kill moment measured on one kind of run only means something if the killed run is started the same way. If someone adds an argument or renames the settings file in one helper only, the test probably still compiles and quietly compares different runs.

I put the construction into one fixture member, StartProgram, that returns the ChildProcess. The class deletes its copy constructor and declares no move, but returning a prvalue and initialising child from it needs neither, because elision is guaranteed since C++17. No temporary is destroyed on the way either, which matters because the destructor ends the process. A unique_ptr would also work but adds an allocation and indirection for nothing. Merging the two helpers into one is worse: one waits up to a minute and returns the exit status, the other polls and reports whether it killed the process.

In RunUntil, the for (;;) starts with a check that returns false once the process has ended. That check is really the loop condition, so it becomes while (!child.WaitFor(0 ms)), with return false after the loop. The order stays: look for the end first, then decide whether the kill is due, then sleep 1 ms. I keep the zero timeout and the separate sleep, since folding them into WaitFor(1 ms) would delay the first look at the folder. The start time is still taken before the process is created.

For a point with no reached function and after = 150 ms, a process still running at 149 ms is left alone, and at 150 ms it is terminated and the result is true, both now and afterwards. If it ends by itself at 100 ms, the next WaitFor sees that and the result is false in both forms. The existing kill test exercises both helpers, so no new case is needed.

@@ -66,9 +66,15 @@
     return folder;
   }
 
+  // The program started in `folder` with the settings there; every run of the
+  // test starts this way, so that their times and results compare.
+  ChildProcess StartProgram(const fs::path& folder) {
+    return ChildProcess(testing_support::ProgramUnderTest(), {}, folder,
+                        folder / "update-preisliste.ini");
+  }
+
   DWORD RunToTheEnd(const fs::path& folder) {
-    ChildProcess child(testing_support::ProgramUnderTest(), {}, folder,
-                       folder / "update-preisliste.ini");
+    ChildProcess child = StartProgram(folder);
     EXPECT_TRUE(child.WaitFor(std::chrono::minutes(1)));
     return child.ExitStatus();
   }
@@ -76,10 +82,8 @@
   // Whether the kill came before the program ended by itself.
   bool RunUntil(const fs::path& folder, const KillPoint& point) {
     const Clock::time_point start = Clock::now();
-    ChildProcess child(testing_support::ProgramUnderTest(), {}, folder,
-                       folder / "update-preisliste.ini");
-    for (;;) {
-      if (child.WaitFor(std::chrono::milliseconds(0))) return false;
+    ChildProcess child = StartProgram(folder);
+    while (!child.WaitFor(std::chrono::milliseconds(0))) {
       const bool due =
           point.reached ? point.reached(folder) : Clock::now() - start >= point.after;
       if (due) {
@@ -88,6 +92,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
   }
 
   TempDir dir_;
